ZipCleanEntryName keeps a "." folder part that a separator follows, so harmless entries such as "./fw.bin" or "a/./b.bin" are refused at extraction. Such parts should disappear from the cleaned name, wherever they stand in it, so that these entries extract under their plain names.

The loop in ZipCleanEntryName strips unwanted leading parts and then searches for the kUpSequences entries, but it has no step for a single "." component. That component therefore survives cleaning. ZipIsSafeEntryName refuses any component that ends in a dot, including "." itself, and the extraction code in ziparchive.cpp returns ZR_NOFILE for a refused target. An entry that names an ordinary file below the base folder is lost only because of how its path is spelled.

I fix this in the cleaning and leave the safety test alone. The safety test is right to refuse "." as a component, because its contract covers every name whose meaning is not its text. The cleaning is the step that turns a spelling into a plain path. Another fixed table like kUpSequences would need all the separator combinations plus a separate case for the start of the name. A small search that uses ZipIsSeparator on both sides of the dot covers both. Only the dot and the separator after it are erased, so the remaining separators stay as the archive stores them.

With the present lines, "./fw.bin" stays "./fw.bin" and is then refused; with the new step it becomes "fw.bin". Likewise "a\.\b" stays unchanged today and becomes "a\b". After each removal the loop starts again, so "././a" ends as "a", and a drive or ".." part that becomes leading still goes through the earlier steps. Each pass of the new step shortens the string by two characters, so the loop still ends. "./../a" gives "a" both before and after the change.

The dot must be a whole component with a separator after it, so "a./b", ".cfg/b" and a final "a/." keep their text. The name "./" becomes empty, and it probably needs a check that extraction treats this like any other name that cleans to nothing. The other ZipCleanEntryName call in ziparchive.cpp also gets the shorter name, which is probably what its users expect. Tests should pin the leading, inner and repeated cases with both separators, as well as the names that must stay unchanged.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// Finds the first "." component that a separator follows; npos when there is none.
+size_t FindDotComponent(const std::wstring& s)
+{
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        bool starts = i == 0 || ZipIsSeparator(s[i - 1]);
+        if (starts && s[i] == L'.' && ZipIsSeparator(s[i + 1])) return i;
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 std::wstring ZipCleanEntryName(const std::wstring& name)
@@ -44,6 +54,13 @@
         }
         if (s.size() >= 3 && s[0] == L'.' && s[1] == L'.' && ZipIsSeparator(s[2])) {
             s.erase(0, 3);
+            continue;
+        }
+        // A "." component means the folder it stands in, so the name means the same without
+        // it. Only the separator after it goes too; the one before it stays.
+        size_t dot = FindDotComponent(s);
+        if (dot != std::wstring::npos) {
+            s.erase(dot, 2);
             continue;
         }
         bool dropped = false;
